The main window tests leave most of the window's contract with the application unchecked. The connection, reauthorize and shutdown buttons are never pressed, so swapped callbacks would go unnoticed. The account, device, countdown and note texts are not looked for after the window is built, nor after a setter changes them. Please have the tests pin which callback each of those three buttons runs, that disabled reauthorize and shutdown buttons run nothing, that new values replace the first ones, and that later log lines land at the end and remain in view. Existing checks must keep their strength.

The main window holds no application state. It shows what the application controller tells it and reports presses through a set of callbacks. That makes two things its real contract: a value passed in has to appear on the screen, and a press has to reach the right function. The tests should pin both directions, and today they are thin on each.

On the callback side, the close test assigns only close_requested, with a lambda that increments asked. One call to close() therefore gives asked == 1, and the check passes. The other four members of Callbacks stay empty in that test, so it can say nothing about whether closing also triggers something else.

The wiring of buttons to callbacks is where a mistake is easy to make and hard to see. The members all have the same type, std::function<void()>, so connecting shutdown_button to reauthorize compiles without a warning. The window would look correct in a screenshot, and a user would reauthorize the device when they meant to start a timer. Only pressing the buttons in a test can catch that.

On the display side, the test of the fixed texts checks the text of connection_button, reauthorize_button and status_label. The account, device, countdown and note values also come from the FirstState, yet that test does not look for them. If two of those fields were lost while the window is built, the checks around status_label would still hold.

For the callbacks I prefer recording names over counting. A helper, recording_callbacks, fills every member of Callbacks with a lambda that appends that member's name to a vector. One comparison of the vector then shows which callbacks ran, how often and in what order. Five separate counters would need five checks after each step, and forgetting one of them would leave a gap that nobody notices.

The close test moves to the same helper. A single close() has to leave exactly one entry, close_requested, in the vector. That is at least as strict as asked == 1, because a second close request would add another entry, and so would any other callback that ran by mistake. The checks that close() returns false and that the window stays visible are kept as they are.

The button test builds the window, enables the reauthorize button explicitly, and first checks that nothing has been recorded. I set the enabled state myself because FirstState has no field for it, and I don't want the test to rest on a guess about the starting state. Then it clicks connection_button, reauthorize_button and shutdown_button in turn and expects connection_button, reauthorize, shutdown_button. If the shutdown button were wired to reauthorize, the third entry would be reauthorize and the comparison would fail, whereas a test that never clicks would pass.

The same test then disables the reauthorize and shutdown buttons through the window's own setters and clicks them again. QPushButton::click() does nothing on a disabled button, so the vector has to stay at three entries. This shows that set_reauthorize_enabled and the enabled argument of set_shutdown_button really act on the button, and not just on its text. It is also the behaviour a user relies on when an action is not available.

The open_portal callback is recorded too, but I don't press anything for it. The window's public members include the three buttons above and none for the portal, so a test would have to search for that control by its type or caption. That would tie the test to layout details. Recording it still has value, because an accidental call to it during a close or another press would show up in the vector.

The four labels for account, device, countdown and note are private, so the tests read them through label_texts, which collects the text of every QLabel in the widget tree. In the first test I take the expected values from first_state() itself instead of repeating the strings, so the fixture and the expectation can't drift apart. The text and enabled state of shutdown_button are public and can be checked directly.

For the setters, finding the new text is only half of the check. A setter that added a second label, or wrote into the wrong one, could still make the new text appear somewhere. So the test also requires that each first value is gone. For example, after set_countdown("00:29:59") the labels have to contain 00:29:59 and no longer contain 00:00:00. If set_note wrote into the countdown label, Configured timer: 00:30:00 would still be found and the test would fail.

The log needs two properties. The window promises that lines go to the end and that the end stays in view. Appending one line and then two more in a second call has to give first, second and third, joined by single breaks, which covers a call on a log that already has content. After that, 200 further lines are far more than the card can show at the window's height of 720, so the view has to scroll.

To decide whether the end is in view, I place a QTextCursor at the end of the document and ask whether the centre of its cursorRect lies inside the viewport. Comparing the scroll bar's value with its maximum would be shorter, but it asks for one exact position, while the promise is only that the last line can be seen. I also require a scroll value above 0, since otherwise a log card tall enough for everything would satisfy the check without any scrolling. The window has to be shown and its events processed first, because the viewport has no meaningful size before layout.

One detail concerns lifetime: the lambdas hold a reference to the vector, so the vector is declared before the window in each test and is destroyed after it. The extra headers are QScrollBar and QTextCursor for the log check, and string and vector for the recorded names. The description at the top of the file should mention the setters and the callbacks as well. The window's implementation stays untouched. The label checks do assume that the window shows the four values unmodified, which is probably so given how plainly the setters are declared, and a failure there would be worth looking into.

@@ -1,6 +1,7 @@
 /*
  * Builds the real main window from fixed texts and checks its labels, buttons, log view, logo
- * loading and close behaviour, then saves a picture of it. Each test fetches the shared
+ * loading and close behaviour, the setters that change what it shows and the callbacks behind its
+ * public buttons, then saves a picture of it. Each test fetches the shared
  * application object first, because Qt needs a QApplication before a widget is made. After that,
  * _build_ui fills the window from a FirstState and a set of callbacks, and the tests read the
  * public widgets or call the window's methods.
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QTextCursor>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "orvo_leave_back_support/shell/shell_test_app.h"
 
 namespace orvo {
@@ -47,6 +52,18 @@
   return out;
 }
 
+// Callbacks that only write down their own name, so a test sees which ones ran, how often and in
+// what order. The vector must outlive the window that gets them.
+MainWindow::Callbacks recording_callbacks(std::vector<std::string>& calls) {
+  MainWindow::Callbacks c;
+  c.open_portal = [&calls] { calls.push_back("open_portal"); };
+  c.connection_button = [&calls] { calls.push_back("connection_button"); };
+  c.reauthorize = [&calls] { calls.push_back("reauthorize"); };
+  c.shutdown_button = [&calls] { calls.push_back("shutdown_button"); };
+  c.close_requested = [&calls] { calls.push_back("close_requested"); };
+  return c;
+}
+
 TEST(MainWindow, BuildsEveryCardWithItsFixedTexts) {
   app();
   MainWindow window;
@@ -64,6 +81,13 @@
   EXPECT_EQ(window.connection_button->text(), "Authorize");
   EXPECT_EQ(window.reauthorize_button->text(), "Reauthorize Device");
   EXPECT_EQ(window.status_label->text(), "Starting");
+  EXPECT_EQ(window.shutdown_button->text(), "Start Auto Shutdown");
+  EXPECT_TRUE(window.shutdown_button->isEnabled());
+  // These values have no public label, so they are looked for among all the labels.
+  const auto state = first_state();
+  for (const std::string& value : {state.account_text, state.device_text, state.countdown_text, state.note_text}) {
+    EXPECT_TRUE(texts.contains(QString::fromStdString(value))) << value;
+  }
   EXPECT_TRUE(window.log_text->isReadOnly());
 
   // Lines are joined by a break with none after the last. The view must still be read-only
@@ -98,17 +122,84 @@
 
 TEST(MainWindow, CloseButtonAsksTheApplicationInsteadOfClosing) {
   app();
-  MainWindow window;
-  int asked = 0;
-  MainWindow::Callbacks callbacks;
-  callbacks.close_requested = [&] { ++asked; };
-  window._build_ui(first_state(), callbacks);
+  std::vector<std::string> calls;
+  MainWindow window;
+  window._build_ui(first_state(), recording_callbacks(calls));
   window.show();
   // close() returns false when the window ignores the close event. The callback must run exactly
   // once and the window stay visible, which leaves the decision to the application.
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"close_requested"});
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MainWindow, PublicButtonsRunTheirOwnCallbacks) {
+  app();
+  std::vector<std::string> calls;
+  MainWindow window;
+  window._build_ui(first_state(), recording_callbacks(calls));
+  window.set_reauthorize_enabled(true);
+  EXPECT_TRUE(calls.empty());
+
+  window.connection_button->click();
+  window.reauthorize_button->click();
+  window.shutdown_button->click();
+  const std::vector<std::string> pressed = {"connection_button", "reauthorize", "shutdown_button"};
+  EXPECT_EQ(calls, pressed);
+
+  // A press on a disabled button must not reach the application.
+  window.set_reauthorize_enabled(false);
+  window.set_shutdown_button("Start Auto Shutdown", false);
+  window.reauthorize_button->click();
+  window.shutdown_button->click();
+  EXPECT_EQ(calls, pressed);
+}
+
+TEST(MainWindow, SettersReplaceTheFirstValues) {
+  app();
+  MainWindow window;
+  const auto state = first_state();
+  window._build_ui(state, {});
+  window.set_status("Online", "#22c55e");
+  window.set_account("Authorized");
+  window.set_device("another-device");
+  window.set_countdown("00:29:59");
+  window.set_note("Timer is running");
+  window.set_connection_button_text("Reconnect");
+  window.set_shutdown_button("Cancel Auto Shutdown", true);
+
+  const auto texts = label_texts(window);
+  for (const char* shown : {"Online", "Authorized", "another-device", "00:29:59", "Timer is running"}) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+  }
+  // The first values must be gone, or a setter has written into the wrong label.
+  for (const std::string& gone :
+       {state.status_text, state.account_text, state.device_text, state.countdown_text, state.note_text}) {
+    EXPECT_FALSE(texts.contains(QString::fromStdString(gone))) << gone;
+  }
+  EXPECT_EQ(window.connection_button->text(), "Reconnect");
+  EXPECT_EQ(window.shutdown_button->text(), "Cancel Auto Shutdown");
+}
+
+TEST(MainWindow, LaterLogLinesGoToTheEndAndStayInView) {
+  app();
+  MainWindow window;
+  window._build_ui(first_state(), {});
+  window.show();
+  QApplication::processEvents();
+  window.append_log_lines({"first"});
+  window.append_log_lines({"second", "third"});
+  EXPECT_EQ(window.log_text->toPlainText(), "first\nsecond\nthird");
+
+  // Far more lines than the card can show, so the view has to scroll.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
+  window.append_log_lines(lines);
+  QApplication::processEvents();
+  EXPECT_GT(window.log_text->verticalScrollBar()->value(), 0);
+  QTextCursor end(window.log_text->document());
+  end.movePosition(QTextCursor::End);
+  EXPECT_TRUE(window.log_text->viewport()->rect().contains(window.log_text->cursorRect(end).center()));
 }
 
 // Writes the window at its first size for a person to look at.
